The RgbToYuvKernel tests convert every frame in narrow 8x2 blocks of threads, and no frame is wider than 16 pixels. The runtime can run 32 consecutive threads of a row at once when the blocks are wide enough, and these tests never reach that way of running the kernel. A rounding, clamping or edge mistake there would go unnoticed.

The exact vectors, the saturation cases, the whole-frame comparisons and the alpha check should also hold in wide blocks of threads, on frames that fill such rows and on frames that end part-way through one. The existing narrow conversions stay checked.

Every comparison in these tests takes its actual bytes from `convert()`, which goes through the shared harness. I know that harness launches with a fixed block of 8 by 2 threads. The runtime runs a kernel's lane-wise body only when the block width is a multiple of 32, so with a width of 8 each thread runs on its own. The tests therefore say nothing about the kernel when 32 threads are taken together.

That matters because the lane-wise way is not the same code as the single-thread way. Truncation, clamping and the fused multiply each have a lane version, and on CPUs with AVX2 a kernel may also bring hand-written rows. All of them are meant to give the same bits as one thread does. The exact vectors here exist to pin such bits, so they are the right checks to run in wide blocks as well.

Wider blocks alone would not be enough, because the frames are too small. A thread converts a 2x2 block of pixels, so the widest entry of `kSizes`, 16x3, gives only 8 threads in a row. The exact vectors use a 2x2 frame, which is a single thread. When a row of 32 threads lies only partly inside the frame, the runtime falls back to running it thread by thread. Block shape and frame width therefore have to grow together.

I keep `convert()` as it is and put a second launch beside it. `convertInBlocks()` takes the block as a `dim3`, writes the matrix, fills the source buffer and launches the same `kMember` with the same argument order. Giving the shared harness a block parameter would be shorter, but other tests probably rely on it, and this need belongs to this test. The grid keeps the harness's habit of being larger than the frame needs, so threads outside the frame must still do nothing.

The two shapes in `kWideBlocks` are 32x2 and 64x4. The first is the narrowest block that qualifies and holds one row of 32 threads in its width. The second holds two such rows side by side and four rows of threads, so a block can contain a row that is wholly inside the frame next to one that is not. Both stay far below 1024 threads in a block, so I expect no trouble with launch limits.

All comparisons then go through `expectFrame()`. It makes the existing comparison with `convert()` first and repeats it for each wide block under a trace that names the shape. Its `expected` argument includes the guard zones, because the alpha test compares against what `convert()` returns, and that result already has them. The other callers wrap their frame with `DeviceBuffer::withGuards()`, as they do today. A stray write by a wide row is thus caught by the same byte comparison.

For the exact vectors I let `blockImage()` and `blockFrame()` repeat their 2x2 block side by side. `expectBlock()` runs each vector with one copy and with 40. Forty copies make 40 threads in a row, of which the first 32 fill a whole row and the last 8 are a partial one. One frame then checks the same numbers in both ways of running, and the single copy keeps the case that exists now.

Take the luma vector. Today it is converted only as a 2x2 image with a source pitch of 16 and a destination pitch of 4, and the expected frame is 12 bytes long. With 40 copies the image is 80x2, the pitches are 640 and 160, and the expected frame is 480 bytes. Its first pixel has a sum of about 43923.999, which becomes 43924 only through the right order of rounding. That sample must now come out as 43924 in all 40 copies, so a lane step that rounds differently shows as 43923.

The chroma vector behaves the same way. The sums 7 and 11 over four pixels must give means of 1 and 2, so U is 32769 and V is 32770 in every pair. The saturation cases matter most for lanes, because a clamp over several lanes is easy to get wrong at one end. The value 65536 must store 65535 and the value -5904 must store 0, in the full row of threads as well as in the leftover ones.

Identical copies have one blind spot: if two lanes were swapped, the frame would look the same. The random frames cover that, since they are compared byte by byte with the reference. I therefore append four sizes to `kSizes`. A width of 64 fills a row of 32 threads exactly, 62 falls one thread short and 66 goes one thread beyond. The fourth, 259x9, has 129 threads across and four rows of threads, so it fills two 64x4 blocks and leaves one thread over, together with an odd column and an odd row.

I append these sizes after the present ones on purpose. The whole-frame test takes a new seed for each size by counting up from its starting value, so the existing sizes keep the random pixels they have now. The zero-matrix test uses the same list, and its expected frame is built from the width, height and pitch alone. It needs no other change to show that slack and odd edges stay untouched in wide blocks.

The alpha check uses a 7x5 image, which is three threads across. I widen it to 71x5, which is 35 threads: one full row of 32 and three left over. The width and the height are still odd, so the unconverted last column and last row remain part of the case. The expected side is still the narrow conversion of the original pixels. The check therefore also ties the wide blocks to the narrow ones.

The pitches need a moment's thought, since the kernel reads and writes units with their own alignment. The source units are 16 bytes and the destination units are 4 bytes. The repeated vectors use pitches of 16 and 4 times the number of copies, so every row starts aligned. `randomImage()` already rounds its pitches to the same multiples, whatever the width is.

What the tests pin down is that the block shape has no influence on the result. For each vector and each size, the narrow conversion and both wide ones must produce the same expected bytes, guards included. I include `cuda_runtime.h` directly because the test now names `dim3` and launches a kernel itself. Whether this particular kernel has hand-written rows does not matter to the expectations, since the output has to be the same either way.

@@ -1,6 +1,7 @@
 // RgbToYuvKernel: BGRA64 pixels to a 16-bit semi-planar 4:2:0 frame through
 // matRgb2Yuv. Exact vectors, saturation, then whole frames against the plain
-// reference.
+// reference. Each result is checked in narrow and in wide blocks of threads.
+#include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,22 +45,73 @@
   return plimvard::test::nv12Frames(width, height, static_cast<size_t>(dstPitch), 2).guarded(DeviceBuffer::kGuard);
 }
 
-// One 2x2 block, each pixel given in row order; alpha 0xFFFF.
-std::vector<uint8_t> blockImage(const Rgb (&pixels)[4]) {
-  // Four pixels of 8 bytes in two rows of pitch 16; i % 2 is the column and i / 2 the row.
-  std::vector<uint8_t> image(32);
-  for (int i = 0; i < 4; ++i) putPixel(image, 16, i % 2, i / 2, pixels[i], 0xFFFF);
+// Blocks of threads tried beside those of convert(). The runtime can take 32 consecutive threads of
+// a row at once, but only in blocks whose width is a multiple of 32; convert() launches blocks of
+// 8x2, whose threads run one by one.
+const dim3 kWideBlocks[] = {{32, 2}, {64, 4}};
+
+// What convert() does, launched in blocks of `block` threads. The grid is again larger than the
+// frame needs, so threads outside the frame must do nothing.
+std::vector<uint8_t> convertInBlocks(const dim3& block, const Matrix& n, const std::vector<uint8_t>& image,
+                                     int srcPitch, int dstPitch, int width, int height) {
+  plimvard::test::writeMatrix(kMember.matrixSymbol(), n);
+  DeviceBuffer src(image.size());
+  src.upload(image);
+  DeviceBuffer dst(static_cast<size_t>(kMember.destinationRows(height)) * dstPitch);
+  const void* handle = cpurtFindKernel(kMember.name);
+  EXPECT_NE(handle, nullptr) << kMember.name;
+  const uint8_t* source = src.data();
+  uint8_t* destination = dst.data();
+  void* args[] = {&source, &srcPitch, &destination, &dstPitch, &width, &height};
+  const dim3 grid(static_cast<uint32_t>(width / 2) / block.x + 2,
+                  static_cast<uint32_t>(kMember.threadRows(height)) / block.y + 2);
+  EXPECT_EQ(cudaLaunchKernel(handle, grid, block, args, 0, nullptr), cudaSuccess) << kMember.name;
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << kMember.name;
+  return dst.downloadAll();
+}
+
+// Expects the same destination, guards included, from convert() and from every wide block.
+void expectFrame(const Matrix& n, const std::vector<uint8_t>& image, int srcPitch, int dstPitch, int width,
+                 int height, const std::vector<uint8_t>& expected) {
+  const Layout layout = frameLayout(width, height, dstPitch);
+  EXPECT_TRUE(sameBytes(convert(n, image, srcPitch, dstPitch, width, height), expected, layout));
+  for (const dim3& block : kWideBlocks) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block.x << "x" << block.y << " threads");
+    EXPECT_TRUE(sameBytes(convertInBlocks(block, n, image, srcPitch, dstPitch, width, height), expected, layout));
+  }
+}
+
+// `copies` of one 2x2 block side by side, its pixels given in row order; alpha 0xFFFF.
+std::vector<uint8_t> blockImage(const Rgb (&pixels)[4], int copies) {
+  // Two pixels of 8 bytes per copy and row; i % 2 is the column within the copy and i / 2 the row.
+  const int pitch = 16 * copies;
+  std::vector<uint8_t> image(2 * pitch);
+  for (int copy = 0; copy < copies; ++copy)
+    for (int i = 0; i < 4; ++i) putPixel(image, pitch, 2 * copy + i % 2, i / 2, pixels[i], 0xFFFF);
   return image;
 }
 
-// Luma of rows 0 and 1, then U and V, as the destination holds them.
-std::vector<uint8_t> blockFrame(const uint32_t (&luma)[4], uint32_t u, uint32_t v) {
-  // Two luma rows of pitch 4 fill bytes 0 to 7, and the single U, V pair follows at 8 and 10.
-  std::vector<uint8_t> frame(12);
-  for (int i = 0; i < 4; ++i) putSample(frame, 2 * i, luma[i]);
-  putSample(frame, 8, u);
-  putSample(frame, 10, v);
+// Luma of rows 0 and 1, then U and V, as the destination holds them for `copies` of the block.
+std::vector<uint8_t> blockFrame(const uint32_t (&luma)[4], uint32_t u, uint32_t v, int copies) {
+  // Each copy takes 4 bytes of both luma rows and one U, V pair of the chroma row after them.
+  const int pitch = 4 * copies;
+  std::vector<uint8_t> frame(3 * pitch);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int i = 0; i < 4; ++i) putSample(frame, i / 2 * pitch + 4 * copy + 2 * (i % 2), luma[i]);
+    putSample(frame, 2 * pitch + 4 * copy, u);
+    putSample(frame, 2 * pitch + 4 * copy + 2, v);
+  }
   return frame;
+}
+
+// Expects these samples from the 2x2 block, alone and repeated.
+void expectBlock(const Matrix& n, const Rgb (&pixels)[4], const uint32_t (&luma)[4], uint32_t u, uint32_t v) {
+  // One thread converts one copy: 40 copies fill a row of 32 threads and leave 8 in the next.
+  for (int copies : {1, 40}) {
+    SCOPED_TRACE(::testing::Message() << "2x2 blocks side by side: " << copies);
+    expectFrame(n, blockImage(pixels, copies), 16 * copies, 4 * copies, 2 * copies, 2,
+                DeviceBuffer::withGuards(blockFrame(luma, u, v, copies)));
+  }
 }
 
 class RgbToYuvKernelTest : public ::testing::Test {
@@ -78,8 +130,7 @@
   // The sums lie within thousandths of an integer and the fraction is dropped, so the order of
   // rounding decides the sample. For the first pixel 14743.690 + 22853.671 + 2230.638 + 4096 is
   // about 43923.999, which becomes 43924 only when rounded up on the way.
-  EXPECT_TRUE(sameBytes(convert(n, blockImage(pixels), 16, 4, 2, 2),
-                        DeviceBuffer::withGuards(blockFrame({43924, 37869, 28234, 52895}, 32768, 32768)), frameLayout(2, 2, 4)));
+  expectBlock(n, pixels, {43924, 37869, 28234, 52895}, 32768, 32768);
 }
 
 TEST_F(RgbToYuvKernelTest, ChromaComesFromTheMeanRoundedDown) {
@@ -88,8 +139,7 @@
   // R adds up to 7 and B to 11, so the means 1.75 and 2.75 must become 1 and 2; rounding to
   // nearest would give 2 and 3. The luma row is zero, which leaves its offset 4096.
   const Rgb pixels[4] = {{1, 9, 3}, {2, 9, 3}, {2, 9, 3}, {2, 9, 2}};
-  EXPECT_TRUE(sameBytes(convert(n, blockImage(pixels), 16, 4, 2, 2),
-                        DeviceBuffer::withGuards(blockFrame({4096, 4096, 4096, 4096}, 32768 + 1, 32768 + 2)), frameLayout(2, 2, 4)));
+  expectBlock(n, pixels, {4096, 4096, 4096, 4096}, 32768 + 1, 32768 + 2);
 }
 
 TEST_F(RgbToYuvKernelTest, ResultsSaturateAtBothEnds) {
@@ -110,8 +160,7 @@
     SCOPED_TRACE(c.what);
     // Four equal pixels make the block mean equal to the pixel, so one colour fixes luma and
     // chroma alike.
-    EXPECT_TRUE(sameBytes(convert(c.n, blockImage({c.pixel, c.pixel, c.pixel, c.pixel}), 16, 4, 2, 2),
-                          DeviceBuffer::withGuards(blockFrame({c.y, c.y, c.y, c.y}, c.u, c.v)), frameLayout(2, 2, 4)));
+    expectBlock(c.n, {c.pixel, c.pixel, c.pixel, c.pixel}, {c.y, c.y, c.y, c.y}, c.u, c.v);
   }
 }
 
@@ -133,8 +182,11 @@
 struct Size {
   int width, height;
 };
-// Odd widths and heights, and sizes with nothing to convert.
-const Size kSizes[] = {{2, 2}, {7, 5}, {9, 2}, {16, 3}, {4, 7}, {1, 4}, {6, 1}, {0, 0}};
+// Odd widths and heights, and sizes with nothing to convert. A thread converts two columns, so the
+// last four fill a row of 32 threads exactly, fall one thread short of it, go one beyond it, and
+// fill two blocks of 64x4 threads with one thread, one column and one row left over.
+const Size kSizes[] = {{2, 2}, {7, 5}, {9, 2},  {16, 3}, {4, 7},  {1, 4},
+                       {6, 1}, {0, 0}, {64, 2}, {62, 4}, {66, 5}, {259, 9}};
 
 TEST_F(RgbToYuvKernelTest, ZeroMatrixGivesBlackAndZeroChroma) {
   for (const Size& size : kSizes) {
@@ -153,8 +205,8 @@
         // y and y + 1 write the same chroma row, and x runs over U and V in turn.
         putSample(expected, static_cast<size_t>(size.height + y / 2) * image.dstPitch + 2 * x, 32768);
       }
-    EXPECT_TRUE(sameBytes(convert(Matrix{}, image.pixels, image.srcPitch, image.dstPitch, size.width, size.height),
-                          DeviceBuffer::withGuards(expected), frameLayout(size.width, size.height, image.dstPitch)));
+    expectFrame(Matrix{}, image.pixels, image.srcPitch, image.dstPitch, size.width, size.height,
+                DeviceBuffer::withGuards(expected));
   }
 }
 
@@ -167,15 +219,15 @@
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     // A new seed for each size, so the frames do not repeat the same leading pixels.
     const Image image = randomImage(size.width, size.height, seed++);
-    EXPECT_TRUE(sameBytes(convert(kDense, image.pixels, image.srcPitch, image.dstPitch, size.width, size.height),
-                          DeviceBuffer::withGuards(referenceFrame(kDense, image.pixels, image.srcPitch,
-                                                                  image.dstPitch, size.width, size.height)),
-                          frameLayout(size.width, size.height, image.dstPitch)));
+    expectFrame(kDense, image.pixels, image.srcPitch, image.dstPitch, size.width, size.height,
+                DeviceBuffer::withGuards(referenceFrame(kDense, image.pixels, image.srcPitch, image.dstPitch,
+                                                        size.width, size.height)));
   }
 }
 
 TEST_F(RgbToYuvKernelTest, AlphaHasNoInfluence) {
-  const Image image = randomImage(7, 5, 23);
+  // 35 threads across: a whole row of 32 and three more, with an odd column and row left over.
+  const Image image = randomImage(71, 5, 23);
   // A copy, so the slack bytes and colours stay equal and alpha alone can differ.
   std::vector<uint8_t> otherAlpha = image.pixels;
   for (int y = 0; y < image.height; ++y)
@@ -184,9 +236,8 @@
                static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFF);
   // Were the alphas unchanged, the comparison below would hold for any kernel.
   ASSERT_NE(otherAlpha, image.pixels);
-  EXPECT_TRUE(sameBytes(convert(kDense, otherAlpha, image.srcPitch, image.dstPitch, image.width, image.height),
-                        convert(kDense, image.pixels, image.srcPitch, image.dstPitch, image.width, image.height),
-                        frameLayout(image.width, image.height, image.dstPitch)));
+  expectFrame(kDense, otherAlpha, image.srcPitch, image.dstPitch, image.width, image.height,
+              convert(kDense, image.pixels, image.srcPitch, image.dstPitch, image.width, image.height));
 }
 
 }  // namespace
